The reverb sound tests never switch ducking on and never hand the engine an external key, so nothing here checks that ducking works in the complete sound. Even the test that claims the extremes of every setting leaves the ducking settings out. Please cover ducking. The gain should stay open without a key, drop while a loud key sounds and recover afterwards in Note end and Level modes, and the wet sound should follow it. A key with one side missing should be ignored. Repeated renders with ducking should match, and extreme ducking values should stay finite.

The engine's `process` takes more than the two audio channels. It has optional outputs, among them the ducking gain per sample, and an optional key pair that drives the ducking. The `render` helper calls it with just the left pointer, the right pointer and the count. Every test that goes through `render` therefore runs without an external key, and the gain the engine worked out is never looked at.

The default `duckAmount` is 0, which means no ducking. A test that does not raise it exercises the ducking path only in its resting state. The settings lines for the reproducibility test cover modulation, chorus, attack, soft start and bass mono, but not ducking. The extremes table steps through soft start, mix, early level, tame and freeze without a ducking entry, although the stated purpose is robustness at the extremes of every setting.

This matters because ducking is a stateful part of the sound. It has a follower, a held depth, a swell position and a Level mode reduction, and all of these carry over from block to block. A fault in how the engine feeds the key, applies the gain or clears that state would change what a listener hears, and these tests would still pass.

The first need is a way to hand in a key and read back the gain. I extend `render` with two trailing parameters, a key and an optional destination for the gains. Both have defaults that reproduce today's call: an empty key gives two null key pointers, and a null destination gives a null gain pointer. Existing calls compile as they are and pass the engine the same arguments as before.

The alternative is a second helper or a hand-written block loop in each ducking test. That would repeat the slicing into host blocks and the handing over of settings, which `render` already does. The key has to advance with `start` exactly as the audio does, so the same loop is the natural place for it.

For the key I use a `Stereo`, and an empty side becomes a null pointer. This makes the one-sided key easy to express, because a test clears one vector and `render` passes null for that side. The engine's documented contract is that the key counts only when both pointers are given and that otherwise the engine keys from its input. A render with half a key must therefore equal a render with none, both in the gain and in the sound.

That equality would also hold if the engine ignored every key, so the same test renders once with the whole pair and requires different gains. The key there sounds in the second half of the render, while the input noise ends after 12000 of 48000 samples. In Level mode the pair pulls the gain down at a time when the input alone no longer gives a reason to.

The key itself is a full-scale 1 kHz square wave. A sine would make the key level, which is the larger magnitude of the two channels, swing between 0 and 1 twice per cycle, and the resulting gain would depend on how the attack and release ride over that. The square wave has a magnitude of exactly 1 at every sample while it sounds, so the gain settles and a bound on it is easy to justify.

Take Level mode with an amount of 1 and the default threshold of -18 dB, ratio of 4 and range of 18 dB. A key at 0 dB is 18 dB over the threshold, and the reduction is 18 times 1 - 1/4, or 13.5 dB, which is a gain of about 0.21. Today no test sets that up, so the gain would be around 1 and nobody would read it. In the new test the gain is read at sample 23999, where it must be near 1, at sample 47999, where it must be below 0.5, and at the end of the three seconds, where it must be above 0.95. I check against 0.5 rather than 0.21, because the exact gain law probably belongs to narrower tests of the envelope itself.

Note end mode uses the same three points. Its gain should be low while the key sounds, and after the key stops it swells back over the default 800 ms, so two seconds leave ample room. Level mode releases with 300 ms, which also fits easily. The case name is in every message, so a failure says which of the two modes broke.

Reading the gain alone does not prove that it reaches the sound. I therefore render the same input with an amount of 0 first and require its lowest gain to be 1, even with the loud key present. At a mix of 1 the output is the wet signal alone, so the ducked output should equal that reference times the reported gain. The comparison runs over the last quarter second of the key, where the gain has settled, and allows a difference of 2 % of the reference's rms level. That leaves room for rounding without hiding a gain that is reported but not applied.

The reproducibility test gets a `duckAmount` of 0.7. Two engines with equal settings must then agree with ducking at work, and the same settings go into the later render after a reset. That render passes only if the reset clears the ducking state as well, which I expect from the envelope's documented reset to a gain of 1.

The extremes gain five entries: a hard and a soft end for Level mode, and one entry each for Tempo, Note start and Note end. Their values sit at the ends of the ranges to which the ducking parameters are clamped, such as a threshold of -48 dB, a ratio of 20, a swell of 16000 ms and a hold of 4000 ms. The key filter's cut-offs are the exception. I choose 500 Hz and 2000 Hz because both stay well below half of the lowest test rate of 8000 Hz.

Without an external key the Tempo trigger is not used, so the two existing renders per entry would not reach it. For entries with a `duckAmount` above 0 I therefore add a third render with a key burst. It must stay finite within the same bound of 50, and its gain must stay between 0 and 1 with a small allowance for rounding. The other entries skip that render, so the test takes longer only for the ducking cases, and their existing checks stay as they are.

@@ -14,7 +14,7 @@
 #include <vector>
 
 // Tests of the complete reverb sound: decay times, smooth changes, freeze, calm highs,
-// reproducibility, idle and robustness at the extremes of every setting.
+// reproducibility, ducking, idle and robustness at the extremes of every setting.
 
 namespace
 {
@@ -57,12 +57,18 @@
 }
 
 // Processes the input in host blocks of `block` samples, handing the settings in every block.
+// A key as long as the input drives the ducking; an empty side of it is handed over as a null
+// pointer. `duckGain`, when given, receives the ducking gain of every sample.
 Stereo render (ReverbEngine& engine, const ReverbSettings& s, Stereo input, int block,
-               const std::function<void (int, ReverbSettings&)>& change = {})
+               const std::function<void (int, ReverbSettings&)>& change = {},
+               const Stereo& key = {}, std::vector<float>* duckGain = nullptr)
 {
     const int n = (int) input.left.size();
     auto settings = s;
 
+    if (duckGain != nullptr)
+        duckGain->assign ((size_t) n, 0.0f);
+
     for (int start = 0; start < n; start += block)
     {
         if (change)
@@ -70,7 +76,9 @@
 
         applySettingsToEngine (engine, settings);
         const int count = std::min (block, n - start);
-        engine.process (input.left.data() + start, input.right.data() + start, count);
+        const auto keyAt = [start] (const std::vector<float>& side) { return side.empty() ? nullptr : side.data() + start; };
+        engine.process (input.left.data() + start, input.right.data() + start, count, nullptr,
+                        duckGain != nullptr ? duckGain->data() + start : nullptr, keyAt (key.left), keyAt (key.right));
     }
 
     return input;
@@ -94,6 +102,17 @@
         x.left[(size_t) i] = dist (rng);
         x.right[(size_t) i] = dist (rng);
     }
+    return x;
+}
+
+// A ducking key: a full-scale 1 kHz square wave between the two samples, silence around it. Its
+// magnitude is exactly 1 at every sample while it sounds.
+Stereo keyBurst (int length, int from, int to, double fs)
+{
+    Stereo x { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    const int halfPeriod = (int) (fs / 2000.0);
+    for (int i = from; i < to; ++i)
+        x.left[(size_t) i] = x.right[(size_t) i] = ((i - from) / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
     return x;
 }
 
@@ -349,6 +368,7 @@
     s.softStart = 0.4f;
     s.attackSeconds = 0.1f;
     s.bassMonoHz = 120.0f;
+    s.duckAmount = 0.7f;
     s.highCutVintage = 1.0f;
     s.highCutSteep = 1.0f;
 
@@ -437,6 +457,74 @@
     {
         const auto from = (size_t) (second + window * 2400);
         EXPECT_LT (relativeStep (input, from, from + 2400), 1.5f * steady) << window;
+    }
+}
+
+TEST (ReverbSound, DuckingFollowsTheKeyAndRecoversAfterIt)
+{
+    // A loud key sounds for half a second over steady noise: the gain is open before it, low
+    // while it sounds and open again two seconds later.
+    struct Case { const char* name; bool levelMode; };
+    const Case cases[] = { { "note end", false }, { "level", true } };
+
+    const int second = 48000, length = 3 * second, keyFrom = second / 2, keyTo = second;
+    const auto input = noise (length, length, 11);
+    const auto key = keyBurst (length, keyFrom, keyTo, 48000.0);
+
+    // With an amount of 0 even a loud key leaves the gain at 1.
+    auto s = parameterSettings();
+    s.mix = 1.0f;
+    auto openEngine = makeEngine (48000.0, s);
+    std::vector<float> openGain;
+    const auto unducked = render (*openEngine, s, input, 512, {}, key, &openGain);
+    EXPECT_NEAR (*std::min_element (openGain.begin(), openGain.end()), 1.0f, 1e-4f);
+
+    for (const auto& c : cases)
+    {
+        s.duckAmount = 1.0f;
+        s.duckLevel = c.levelMode;
+        auto engine = makeEngine (48000.0, s);
+        std::vector<float> gain;
+        const auto ducked = render (*engine, s, input, 512, {}, key, &gain);
+
+        EXPECT_NEAR (gain[(size_t) (keyFrom - 1)], 1.0f, 1e-3f) << c.name;
+        EXPECT_LT (gain[(size_t) (keyTo - 1)], 0.5f) << c.name;
+        EXPECT_GT (gain.back(), 0.95f) << c.name;
+
+        // The wet sound is the unducked one times the reported gain, once that has settled.
+        std::vector<float> difference (gain.size());
+        for (size_t i = 0; i < gain.size(); ++i)
+            difference[i] = ducked.left[i] - gain[i] * unducked.left[i];
+        const auto from = (size_t) (keyTo - second / 4), to = (size_t) keyTo;
+        EXPECT_LT (rms (difference, from, to), 0.02 * rms (unducked.left, from, to)) << c.name;
+    }
+}
+
+TEST (ReverbSound, AKeyWithOneSideMissingIsIgnored)
+{
+    auto s = parameterSettings();
+    s.duckAmount = 1.0f;
+    s.duckLevel = true;
+    const auto input = noise (48000, 12000, 12);
+    const auto key = keyBurst (48000, 24000, 48000, 48000.0);
+
+    std::vector<float> ownGain, pairGain;
+    auto own = makeEngine (48000.0, s);
+    const auto expected = render (*own, s, input, 512, {}, {}, &ownGain);
+    auto paired = makeEngine (48000.0, s);
+    render (*paired, s, input, 512, {}, key, &pairGain);
+    EXPECT_NE (pairGain, ownGain); // the whole pair does count
+
+    for (const bool leftOnly : { true, false })
+    {
+        auto half = key;
+        (leftOnly ? half.right : half.left).clear();
+        std::vector<float> gain;
+        auto engine = makeEngine (48000.0, s);
+        const auto y = render (*engine, s, input, 512, {}, half, &gain);
+        EXPECT_EQ (gain, ownGain) << "left only " << leftOnly;
+        EXPECT_EQ (y.left, expected.left) << "left only " << leftOnly;
+        EXPECT_EQ (y.right, expected.right) << "left only " << leftOnly;
     }
 }
 
@@ -505,6 +593,15 @@
         { "mix 0", [] (ReverbSettings& s) { s.mix = 0.0f; } },
         { "early +12 dB", [] (ReverbSettings& s) { s.earlyGain = 2.0f; } },
         { "tame 1", [] (ReverbSettings& s) { s.tame = 1.0f; } },
+        { "duck level hard", [] (ReverbSettings& s) {
+              s.duckAmount = 1.0f; s.duckLevel = true; s.duckThresholdDb = -48.0f; s.duckRatio = 20.0f;
+              s.duckRangeDb = 48.0f; s.duckAttackMs = 0.1f; s.duckReleaseMs = 10.0f; } },
+        { "duck level soft", [] (ReverbSettings& s) {
+              s.duckAmount = 1.0f; s.duckLevel = true; s.duckThresholdDb = 0.0f; s.duckRatio = 1.0f;
+              s.duckRangeDb = 0.0f; s.duckAttackMs = 200.0f; s.duckReleaseMs = 4000.0f; } },
+        { "duck tempo", [] (ReverbSettings& s) { s.duckAmount = 1.0f; s.duckTempo = true; s.duckHoldMs = 4000.0f; s.duckSwellMs = 16000.0f; s.duckCurveAmount = 1.0f; } },
+        { "duck note start", [] (ReverbSettings& s) { s.duckAmount = 1.0f; s.duckNoteStart = true; s.duckSwellMs = 50.0f; s.duckCurveAmount = -1.0f; } },
+        { "duck note end", [] (ReverbSettings& s) { s.duckAmount = 1.0f; s.duckSwellMs = 50.0f; s.duckLowCutHz = 500.0f; s.duckHighCutHz = 2000.0f; } },
         { "freeze", [] (ReverbSettings& s) { s.freeze = true; s.decay = 60.0f; s.highs = 1.5f; s.lows = 3.0f; } },
         { "everything high", [] (ReverbSettings& s) {
               s.decay = 60.0f; s.size = 1.0f; s.density = 1.0f; s.highs = 1.5f; s.lows = 3.0f; s.modulation = 1.0f;
@@ -541,6 +638,17 @@
             e.edit (direct);
             auto fresh = makeEngine (rate.fs, direct);
             EXPECT_TRUE (allFinite (render (*fresh, direct, input, rate.block), 50.0f)) << e.name << " from the start at " << rate.fs << " Hz";
+
+            // Ducking also with an external key (Tempo needs one): its gain stays within 0..1.
+            if (direct.duckAmount > 0.0f)
+            {
+                const auto key = keyBurst (length, length / 8, length / 2, rate.fs);
+                std::vector<float> gain;
+                auto keyed = makeEngine (rate.fs, direct);
+                EXPECT_TRUE (allFinite (render (*keyed, direct, input, rate.block, {}, key, &gain), 50.0f)) << e.name << " with a key at " << rate.fs << " Hz";
+                EXPECT_GE (*std::min_element (gain.begin(), gain.end()), -1e-4f) << e.name << " at " << rate.fs << " Hz";
+                EXPECT_LE (*std::max_element (gain.begin(), gain.end()), 1.0f + 1e-4f) << e.name << " at " << rate.fs << " Hz";
+            }
         }
     }
 }
